In the simulated unit's config manager, the handling of an upload chunk mixes deciding with acting. It releases the mutex by hand on five separate paths and leaves the stall path to the destructor. The rule that replies go out only after the lock is released therefore depends on each path remembering it. The index and last words of a chunk are also packed by hand in both upload and download. Please restructure this so that a chunk's outcome is settled first and acted on afterwards, with one description of the chunk header. Replies, SIM lines, stored data and their order must stay the same.

UploadChunk takes mMutex with a unique_lock and then works through a series of exits. A refused chunk, a chunk that does not fit the upload, a forced drop, an ordinary progress reply and a completed upload each call lock.unlock() themselves before they do anything outside. The forced stall is the sixth exit, and it returns with the lock held so that the unique_lock destructor releases it.

None of these exits is wrong today. The weakness is that the rule in the comment at the top, that every reply is sent after the lock is released, is kept by repetition. Anyone who adds another forced failure has to write one more unlock in the right place, and nothing in the structure points out a missing one.

The drop path shows why the rule matters. CloseConnection takes the registry lock and the connection table's mutex and then reports the end to the registry. Calling it with mMutex held would create a lock order between this manager and the network side that nobody wants. The present code avoids that only because lock.unlock() stands at the start of that branch.

The second awkwardness is the chunk header. The index and last words are read with GetUWord(0) and GetUWord(2), the number 4 appears in the length check, in the size calculation and in the append offset, and the two words are packed byte by byte once for upload progress and again in the download loop. All of this describes the same four bytes, so I want it described once.

I split the work into two phases. Under the lock, the code works out a refusal status and a step, and it makes every change to mUpload, mStalled and the stored config. Then there is a single lock.unlock(), and a switch on the step does the talking: it ends the transfer, closes the connection, stays silent, sends progress, or completes the upload. The switch uses only the message, the settings, the fixed mNetwork pointer and local values, so it needs nothing that the mutex guards.

The step is an enum in the anonymous namespace, chosen by StepAfterChunk from the settings and the chunk header. It checks the drop index first, then the stall index, and only then whether more chunks are to come. That is the present order, and it matters when a forced failure falls on the last chunk: a drop or a stall there must still win over completion, so the config is not stored and no UPLOADED line appears.

I considered moving the locked part into a private member function that returns the outcome. That would need a new declaration in the class, while the choice of step needs only the settings struct and the header values. File-local helpers are enough, and the class keeps its present shape. I also considered a lock_guard in an inner block, but that pushes the whole decision one level deeper for no gain, because a single unlock marks the boundary just as clearly.

Because the early returns go away, the later checks have to respect an earlier refusal. Claiming the unit and testing the sequence both run only while refusal is eConfigFailureNone. Without that guard, a chunk refused as busy would fail the sequence test against the other connection's upload and wipe it. A chunk from a connection with the wrong password could even claim a free unit.

A chunk that breaks the sequence still resets mUpload and now sets refusal to eConfigFailureUnitError, so it leaves through the same refusal step as the others. The data is appended and mNextIndex raised only when the step is something other than a refusal. That includes drop and stall, which count the chunk today before they act.

Take an upload in two chunks on a logged-in connection without forced failures, where chunk 0 with last 1 carries 32000 bytes and chunk 1 carries 500. Under the present lines chunk 0 is answered with the progress bytes 00 00 00 01. Chunk 1 stores 32500 bytes, reports UPLOADED size=32500, and sends progress 00 01 00 01 and then the end with status 0. Under the new lines chunk 0 gives the progress step and chunk 1 the complete step, with the same bytes, the same report and the same order.

Now take chunk 0 with last 2 followed directly by chunk 2 with last 2. At present the expected index is 1, so the upload is thrown away and the transfer ends with eConfigFailureUnitError, which is 3. In the new code the same comparison fails, mUpload is reset, the step is the refusal, and End sends 3 once the lock is released.

A payload shorter than four bytes needs care. ReadChunkHeader still reads both words, so an out-of-range read is traced and gives 0 as before, and mDataSize keeps its initial value of -1. The CHUNK line therefore still shows size=-1, and the unit-error check still refuses it before any append. A payload of exactly four bytes gives size 0 and remains a valid empty chunk.

The download loop only changes how it starts each chunk. PackChunkHeader returns the same four big-endian bytes that the loop packs now, and the data slice is appended after them. The file write of a completed upload moves into the complete step, still ahead of the UPLOADED line, so a test that waits for that line can go on reading the file afterwards.

Since nothing observable should change, the tests that drive the simulated unit are the main safeguard. The cases worth pinning down are a drop and a stall on the last chunk, where nothing may be stored, and a busy refusal in the middle of another connection's upload, which must then still complete. A skipped index followed by a fresh upload from chunk 0 is also worth covering, because it shows that the refusal really freed the unit.

@@ -3,8 +3,9 @@
  * and download requests for each connection, keeps the last completed upload as the stored config,
  * and prints SIM lines for the tests. The logged-in set, the stalled set, the single upload in
  * progress and the stored config are shared by all connections and sit under one mutex. Every
- * reply is sent after the lock is released. Settings can force failures: busy, unit error, or
- * dropping or stalling after a chosen chunk.
+ * reply is sent after the lock is released; what an upload chunk leads to is settled under it and
+ * carried out afterwards. Settings can force failures: busy, unit error, or dropping or stalling
+ * after a chosen chunk.
  */
 #include "cSimConfigManager.h"
 
@@ -29,6 +30,59 @@
     // line without delay.
     std::printf("SIM %s\n", text);
     std::fflush(stdout);
+}
+
+// A chunk's payload starts with its index and the last index, one word each; the data follows.
+constexpr size_t kChunkHeaderSize = 4;
+
+struct sChunkHeader
+{
+    int mIndex = 0;
+    int mLast = 0;
+    // The bytes after the two words. It stays -1 when the payload is too short for them, which is
+    // refused as a unit error.
+    int mDataSize = -1;
+};
+
+sChunkHeader ReadChunkHeader(const cZRNetMessage& message)
+{
+    sChunkHeader chunk;
+    chunk.mIndex = message.GetUWord(0);
+    chunk.mLast = message.GetUWord(2);
+    if (message.Length() >= kChunkHeaderSize)
+        chunk.mDataSize = static_cast<int>(message.Length() - kChunkHeaderSize);
+    return chunk;
+}
+
+// Index and last as big-endian words, so index 3 with last 5 gives bytes 00 03 00 05. Upload
+// progress is this header alone; a download chunk has its data after it.
+QByteArray PackChunkHeader(int index, int last)
+{
+    QByteArray header;
+    header.append(static_cast<char>(index >> 8)).append(static_cast<char>(index));
+    header.append(static_cast<char>(last >> 8)).append(static_cast<char>(last));
+    return header;
+}
+
+// What an upload chunk leads to. It is chosen under the lock and carried out after it.
+enum eUploadStep
+{
+    eUploadStepRefuse,   // the transfer ends with a failure code
+    eUploadStepDrop,     // the connection is closed without a progress reply
+    eUploadStepStall,    // no answer to this chunk or to anything after it
+    eUploadStepProgress, // a progress reply; more chunks are to come
+    eUploadStepComplete, // the upload is stored, then progress and the end
+};
+
+// For a chunk that was taken in. A forced failure goes first, so one on the last chunk keeps the
+// upload from completing.
+eUploadStep StepAfterChunk(const sSimUnitSettings& settings, const sChunkHeader& chunk)
+{
+    if (chunk.mIndex == settings.mDropAfterChunk)
+        return eUploadStepDrop;
+    if (chunk.mIndex == settings.mStallAfterChunk)
+        return eUploadStepStall;
+    return chunk.mIndex < chunk.mLast ? eUploadStepProgress : eUploadStepComplete;
 }
 }
 
@@ -126,12 +180,8 @@
 void cSimConfigManager::UploadChunk(const cZRNetMessage& message)
 {
     const UWORD connection = message.ConnectionId();
-    const int index = message.GetUWord(0);
-    const int last = message.GetUWord(2);
-    // The payload starts with the index and last words, and size counts the data after them.
-    // Without those 4 bytes size is -1, which is refused as a unit error.
-    const int size = message.Length() >= 4 ? static_cast<int>(message.Length() - 4) : -1;
-    Report("CHUNK index=%d last=%d size=%d", index, last, size);
+    const sChunkHeader chunk = ReadChunkHeader(message);
+    Report("CHUNK index=%d last=%d size=%d", chunk.mIndex, chunk.mLast, chunk.mDataSize);
     std::unique_lock<std::mutex> lock(mMutex);
     // Another connection's upload holds the unit until it completes, fails or its connection ends.
     const bool busy = mSettings.mBusy || (mUpload.mConnection != kZRNetNoConnection && mUpload.mConnection != connection);
@@ -142,77 +192,73 @@
         refusal = eConfigFailureIncorrectPassword;
     else if (busy)
         refusal = eConfigFailureBusy;
-    else if (mSettings.mUnitError || size < 0)
+    else if (mSettings.mUnitError || chunk.mDataSize < 0)
         refusal = eConfigFailureUnitError;
-    if (refusal != eConfigFailureNone)
-    {
-        lock.unlock();
-        End(message, refusal);
-        return;
-    }
     // The first accepted chunk claims the unit and fixes the last index for the whole upload.
-    if (mUpload.mConnection == kZRNetNoConnection)
+    if (refusal == eConfigFailureNone && mUpload.mConnection == kZRNetNoConnection)
     {
         mUpload.mConnection = connection;
-        mUpload.mLastIndex = last;
+        mUpload.mLastIndex = chunk.mLast;
     }
     // Complete only with every index up to the first announced last one, in order;
     // an upload's memory stays within its chunk count times the chunk size.
-    if (index != mUpload.mNextIndex || last != mUpload.mLastIndex || last < index ||
-        size > static_cast<int>(kConfigChunkSize))
+    if (refusal == eConfigFailureNone &&
+        (chunk.mIndex != mUpload.mNextIndex || chunk.mLast != mUpload.mLastIndex || chunk.mLast < chunk.mIndex ||
+         chunk.mDataSize > static_cast<int>(kConfigChunkSize)))
     {
         // A mismatch throws the upload away and frees the unit. For example, if chunk 0 announced
         // last 2 and chunk 2 comes next, the expected index is 1, so it fails.
         mUpload = sUpload();
-        lock.unlock();
-        End(message, eConfigFailureUnitError);
-        return;
-    }
-    // The offset of 4 skips the index and last words.
-    mUpload.mData.append(reinterpret_cast<const char*>(message.Payload()) + 4, size);
-    ++mUpload.mNextIndex;
-    // The chunk is counted, then the connection is closed without a progress reply.
-    if (index == mSettings.mDropAfterChunk)
-    {
-        lock.unlock();
+        refusal = eConfigFailureUnitError;
+    }
+    const eUploadStep step = refusal == eConfigFailureNone ? StepAfterChunk(mSettings, chunk) : eUploadStepRefuse;
+    // A chunk that is dropped or stalled after is still counted.
+    if (step != eUploadStepRefuse)
+    {
+        mUpload.mData.append(reinterpret_cast<const char*>(message.Payload()) + kChunkHeaderSize, chunk.mDataSize);
+        ++mUpload.mNextIndex;
+    }
+    if (step == eUploadStepStall)
+        mStalled.insert(connection);
+    // The data is copied and the upload cleared under the lock; the file write and the replies
+    // happen after unlocking.
+    QByteArray data;
+    if (step == eUploadStepComplete)
+    {
+        data = mUpload.mData;
+        mUpload = sUpload();
+        mHasStoredConfig = true;
+        mStoredConfig = data;
+    }
+    // Every step leaves the lock here; nothing below touches what it guards.
+    lock.unlock();
+    switch (step)
+    {
+    case eUploadStepRefuse:
+        End(message, refusal);
+        break;
+    case eUploadStepDrop:
         Report("DROP");
         mNetwork->CloseConnection(connection);
-        return;
-    }
-    if (index == mSettings.mStallAfterChunk)
-    {
-        // No reply is sent; unique_lock releases the mutex on return.
-        mStalled.insert(connection);
-        return;
-    }
-    QByteArray progress;
-    // Progress holds index and last as big-endian words, so index 3 with last 5 gives bytes 00 03
-    // 00 05.
-    progress.append(static_cast<char>(index >> 8)).append(static_cast<char>(index));
-    progress.append(static_cast<char>(last >> 8)).append(static_cast<char>(last));
-    if (index < last)
-    {
-        lock.unlock();
-        Reply(message, eConfigMethodUploadProgress, progress);
-        return;
-    }
-    // The data is copied and the upload cleared under the lock; the file write and the replies
-    // happen after unlocking.
-    const QByteArray data = mUpload.mData;
-    mUpload = sUpload();
-    mHasStoredConfig = true;
-    mStoredConfig = data;
-    lock.unlock();
-    if (!mSettings.mUploadFile.isEmpty())
-    {
-        QFile file(mSettings.mUploadFile);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
-    }
-    Report("UPLOADED size=%d", data.size());
-    // The final chunk gets its progress reply, then TransferEnd with status 0.
-    Reply(message, eConfigMethodUploadProgress, progress);
-    End(message, 0);
+        break;
+    case eUploadStepStall:
+        break;
+    case eUploadStepProgress:
+        Reply(message, eConfigMethodUploadProgress, PackChunkHeader(chunk.mIndex, chunk.mLast));
+        break;
+    case eUploadStepComplete:
+        if (!mSettings.mUploadFile.isEmpty())
+        {
+            QFile file(mSettings.mUploadFile);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(data);
+        }
+        Report("UPLOADED size=%d", data.size());
+        // The final chunk gets its progress reply, then TransferEnd with status 0.
+        Reply(message, eConfigMethodUploadProgress, PackChunkHeader(chunk.mIndex, chunk.mLast));
+        End(message, 0);
+        break;
+    }
 }
 
 void cSimConfigManager::Download(const cZRNetMessage& message)
@@ -242,9 +288,7 @@
         const int last = data.isEmpty() ? 0 : (data.size() - 1) / chunkSize;
         for (int index = 0; index <= last; ++index)
         {
-            QByteArray chunk;
-            chunk.append(static_cast<char>(index >> 8)).append(static_cast<char>(index));
-            chunk.append(static_cast<char>(last >> 8)).append(static_cast<char>(last));
+            QByteArray chunk = PackChunkHeader(index, last);
             chunk.append(data.mid(index * chunkSize, chunkSize));
             Reply(message, eConfigMethodDownloadChunk, chunk);
         }
